Nine-slice drawing ignores the transparent border that was trimmed off a sprite-sheet frame. The kept pixels are stretched over the full area, and cap insets are measured from the trimmed corner. A trimmed button or panel therefore comes out too large, with its caps in the wrong place. Insets, including the default thirds, should refer to the untrimmed picture, and the trimmed border should stay empty. Untrimmed frames should look as they do now.

`drawSlices` takes `frame_->getRect().size` as the picture, and that is the trimmed rectangle. The default thirds are computed from it, `us` and `vs` span it, and `xs` and `ys` always run from one edge of the area to the other. Nothing here reads the frame's offset or original size, so a trimmed border disappears and the kept pixels fill its space. `SpriteFrame` supplies both values, and `ImageRenderer::getOriginalSize` reports the untrimmed size, so a widget sized from it probably expects the border to be included.

Take a picture originally 100 wide, trimmed to 60 with an x offset of 10, so the kept part runs from 30 to 90. The insets have x origin 20 and width 60, and the area is 160 wide. Today the left cap is 20 and nothing remains for the right one, so `xs` is 0, 20, 160, 160 and the pixels cover the whole width. Measured in the untrimmed picture, both caps are 20 and the grid lines 0, 20, 80, 100 land at 0, 20, 140, 160. Pulling those lines into 30 to 90 gives 30, 30, 80, 90, which land at 40, 40, 140, 150. The kept pixels then cover 40 to 150, and the border stays empty on both sides.

I could convert the insets to trimmed coordinates and shrink the area by a scaled border. That fails when the trim cuts past a cap, because part of the border then stretches with the middle and part of it does not. Moving each grid line along its own cell handles both situations with one rule. It also keeps the grid at 16 vertices and 54 indices, since a cell that lies wholly in the border simply becomes empty. The helper needs its cuts in ascending order, so `vs` now climbs from the top while `ys` falls. Reading both with `3 - row` keeps row 0 at the bottom and preserves the winding.

Division is safe in the helper. A line moves only when it lies strictly outside the kept range, and its neighbour has already been brought to the limit or lies inside, so the two cuts differ. Frame data can also be inconsistent: the original size may be smaller than the kept rectangle, or the offset may push the kept rectangle outside the picture. I take the larger size on each axis and clamp the kept position, so such a frame still shows all of its kept pixels. For an untrimmed frame the spare size is zero, the kept part starts at 0, no line moves, and the positions and texture coordinates are the same as today.

A test should capture the `TrianglesCommand` and check the example above, plus a vertical case with a non-zero y offset, because that offset points up while `vs` counts down. It should also pin an untrimmed frame and a trim that removes a whole cap. Insets that were tuned against a trimmed corner will now land elsewhere, so any layouts that do this still have to be checked.

@@ -17,6 +17,23 @@
 
 namespace engine::ui
 {
+
+// Pulls the grid lines of one axis into the kept part of the picture, from start to end. cuts are
+// the lines in the picture, ascending, and places are where they land in the area. A line that
+// moves slides along its own cell, so the stretch of each cell stays the same.
+static void trimGrid(float (&cuts)[4], float (&places)[4], float start, float end)
+{
+    for (int i = 2; i >= 0; --i)
+        if (cuts[i] < start) {
+            places[i] += (places[i + 1] - places[i]) * (start - cuts[i]) / (cuts[i + 1] - cuts[i]);
+            cuts[i] = start;
+        }
+    for (int i = 1; i < 4; ++i)
+        if (cuts[i] > end) {
+            places[i] += (places[i - 1] - places[i]) * (cuts[i] - end) / (cuts[i] - cuts[i - 1]);
+            cuts[i] = end;
+        }
+}
 
 bool ImageRenderer::load(const WidgetResources& resources, const std::string& name, TextureResType type)
 {
@@ -119,7 +136,15 @@
 void ImageRenderer::drawSlices(
     Renderer& renderer, const DrawItem& item, const Rect& area, const Color4B& tint) const
 {
-    const Size picture = frame_->getRect().size;
+    // Caps are measured in the untrimmed picture. The kept part always lies inside it, even when
+    // the frame's original size or offset says otherwise.
+    const Size kept = frame_->getRect().size;
+    const Size original = frame_->getOriginalSize();
+    const Size picture(std::max(original.width, kept.width), std::max(original.height, kept.height));
+    const Size spare(picture.width - kept.width, picture.height - kept.height);
+    const Vec2 offset = frame_->getOffset();
+    const float keptLeft = std::clamp(spare.width * 0.5f + offset.x, 0.0f, spare.width);
+    const float keptTop = std::clamp(spare.height * 0.5f - offset.y, 0.0f, spare.height);
     Rect caps = capInsets_;
     if (caps.size.width <= 0 && caps.size.height <= 0 && caps.origin == Vec2::ZERO)
         caps = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
@@ -135,16 +160,19 @@
     // column gets no width. us keeps the full caps, so they are squeezed, not cut.
     const float fx = left + right > w ? w / (left + right) : 1.0f;
     const float fy = top + bottom > h ? h / (top + bottom) : 1.0f;
-    const float xs[4] = { 0, left * fx, w - right * fx, w };
-    const float ys[4] = { 0, bottom * fy, h - top * fy, h };
-    const float us[4] = { 0, left, picture.width - right, picture.width };
-    // ys climbs from the bottom while vs counts from the top, so vs starts at the full height.
-    const float vs[4] = { picture.height, picture.height - bottom, top, 0 };
+    float xs[4] = { 0, left * fx, w - right * fx, w };
+    float us[4] = { 0, left, picture.width - right, picture.width };
+    trimGrid(us, xs, keptLeft, keptLeft + kept.width);
+    // vs counts from the top while y points upwards, so ys falls as vs climbs. Row 0 of the
+    // vertices is the bottom one and takes the last entry of both.
+    float ys[4] = { h, h - top * fy, bottom * fy, 0 };
+    float vs[4] = { 0, top, picture.height - bottom, picture.height };
+    trimGrid(vs, ys, keptTop, keptTop + kept.height);
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = Vertex { Vec3(area.origin.x + xs[col], area.origin.y + ys[row], 0),
-                tint, texCoordAt(us[col], vs[row]) };
+            vertices[row * 4 + col] = Vertex { Vec3(area.origin.x + xs[col], area.origin.y + ys[3 - row], 0),
+                tint, texCoordAt(us[col] - keptLeft, vs[3 - row] - keptTop) };
     uint16_t indices[54];
     size_t n = 0;
     for (int row = 0; row < 3; ++row)
